The test that each job's labels stay whole, and that a stock setting beats the hinted stock, tries only settings without a pin count. A 24-pin printer measures line spacing in another unit, so both checks should also hold for 24-pin settings.

The table in this test holds two settings, pdf:out.pdf and pdf,stock=1:out.pdf. Neither names the pins, so both jobs are drawn as on the default 9-pin printer. The pin count decides the unit of ESC 3: 1/216 inch on 9 pins and 1/180 inch on 24. Label breaks depend on how far the paper has moved, so a mistake that appears only with the 24-pin unit would pass unnoticed here.

Adding 24-pin settings to the table is not enough, because ElevenInchLabels always opens with ESC 3 and the byte 0x12. On 9 pins that is 18/216, or 1/12 inch, and twelve lines make a 1-inch label. On 24 pins the same byte means 18/180, or 1/10 inch, so a label would take 1.2 inches and no longer match stock 1. The stream has to carry 15 there, since 15/180 is again 1/12 inch. I therefore let the helper take the pin count and choose the byte from it. The default of 9 still produces the same bytes for a call that passes only a name.

I prefer extending the table to writing a separate test, since the hints, the two jobs, the closing reset and the page checks should be identical for both printers. Each row states its pins beside the setting, which avoids parsing the setting text in the test. The two new rows mirror the present ones: pdf,24:out.pdf relies on the hinted stock 1, while pdf,24,stock=1:out.pdf is hinted stock 3 and must still follow the setting.

The expected results need no change. For pdf,24:out.pdf the stream now opens with ESC 3 and the byte 0x0f, and eleven line feeds from TOP to FOOT measure 11 times 15/180, or 11/12 inch, as they do on 9 pins. Two jobs of eleven labels should again give four pages and 22 whole labels. If the port wrongly read the 24-pin byte in 1/216 inch, that distance would shrink to about 0.76 inch, which the spacing check in ExpectWholeLabels should catch.

@@ -176,12 +176,14 @@
 
 // Eleven 1-inch labels of stock 1 (twelve lines at 1/12 inch) named NAME1 to NAME11: more
 // than the 10 1/2 inches a Letter sheet prints.
-std::string ElevenInchLabels(const std::string& name) {
+// `pins` is the printer's, 9 or 24, which decides the unit of the line spacing.
+std::string ElevenInchLabels(const std::string& name, int pins = 9) {
   // The line spacing opens every stream, so a job does not lean on what the job before it left
-  // set.
+  // set. 1/12 inch is 18 steps of 1/216 inch on 9 pins and 15 steps of 1/180 inch on 24.
   std::string stream =
       "\x1b"
-      "3\x12";
+      "3";
+  stream += pins == 24 ? '\x0f' : '\x12';
   for (int label = 1; label <= 11; ++label) {
     const std::string id = name + std::to_string(label);
     // FOOT stands 11 line feeds below TOP: one from the CR LF and ten bare ones.
@@ -233,10 +235,16 @@
   struct Case {
     const char* setting;
     int hintedStock;
+    int pins;  // as the setting chooses them
   };
   // Printed as the 3-inch labels of stock 3, the hinted jobs would break after their ninth
   // label: the setting's stock 1 wins.
-  const Case cases[] = {{"pdf:out.pdf", 1}, {"pdf,stock=1:out.pdf", 3}};
+  const Case cases[] = {
+      {"pdf:out.pdf", 1, 9},
+      {"pdf,stock=1:out.pdf", 3, 9},
+      {"pdf,24:out.pdf", 1, 24},
+      {"pdf,24,stock=1:out.pdf", 3, 24},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const std::string dir = testing::ScratchDirectory("vprinter_target_hint");
@@ -247,7 +255,7 @@
       // The hint goes ahead of the job's first byte and is given anew for the second job, as
       // EndJob has closed the first.
       channel.HintJob({.stock = c.hintedStock, .title = ""});
-      channel.Write(ElevenInchLabels(name));
+      channel.Write(ElevenInchLabels(name, c.pins));
       channel.EndJob();
     }
     channel.Write("\x1b@");  // the reset as the port is let go: no sheet of its own
